Double-clicking the system menu closes the window even when the program has disabled the Close item in that menu. A program that greys out Close, for example while it is saving, expects the window not to be closed from there, yet a quick second click still sends the close command. The double click should respect the state of the Close item, including when the item that leads to it is disabled. In that case it should count as an ordinary press. A system menu without a Close item should keep closing the window as it does today.

In `buttonDown`, a `WM_BUTTON1DBLCLK` on a window whose `QWS_ID` is `FID_SYSMENU` ends the menu session and then posts `WM_SYSCOMMAND` with `SC_CLOSE`. The condition looks only at the message and the window identifier. It doesn't look at the items of the menu, so a Close item with `MIA_DISABLED` set has no influence on the double click. The user sees a greyed command that can't be picked from the pull-down, while the shortcut for that same command still goes through.

The receiver of `WM_SYSCOMMAND` might check the item itself, but I shouldn't rely on that. The message carries `CMDSRC_MENU`, which says the command was chosen from a menu, and a disabled item can't be chosen. The menu window owns the double click and has the item states at hand through `MenuModel`, so the decision belongs here, before anything is posted.

The obvious tool is `findItem` with its submenu search, since the system menu is probably a single picture item whose pull-down holds Close. It answers the item and the menu that directly holds it, but not the items on the way down. If a program disables the picture item, the pull-down can't be opened and Close is just as unreachable, yet `findItem` would hand back an enabled Close. I therefore want a small recursive walk over `entries()` that takes the state of each leading item into account.

That walk needs three answers rather than two. A menu may have no `SC_CLOSE` item at all, and today a double click on such a menu still closes the window. If absence and disablement both became false, those windows would lose the double click, which nobody asks for. So I distinguish missing, disabled and enabled, and only disabled withholds the close. A window without a model also gives missing, so it too keeps its present result.

If the identifier occurs more than once, one enabled occurrence that can be reached is enough, because the user could choose that one. The walk returns at the first such item and otherwise remembers that it saw a disabled one. It descends only where `MIS_SUBMENU` is set, because the comment on `MENUITEM` says that `hwndSubMenu` can also refer to a bitmap for `MIS_BITMAP` items. Without the style test, a bitmap handle could happen to equal the handle of some menu window.

When Close is disabled, something still has to happen to the second click. Swallowing it would make the system menu seem dead. `buttonDown` already turns a double click elsewhere into `WM_BUTTON1DOWN` for `MenuSession::beginMouse`, and I let the disabled case fall into that path. Since the whole closing branch is skipped, `MenuSession::endIfInvolves` isn't called there either. The comment on the fall-through speaks of a double click elsewhere, so it has to mention this case as well.

Take a system menu whose one item leads to a pull-down where Close has `afAttribute` equal to `MIA_DISABLED`. At present a `WM_BUTTON1DBLCLK` satisfies the condition, `SC_CLOSE` is posted to the owner, or to the parent when there is no owner, and the handler returns `TRUE`. With the new check, the walk finds Close in the pull-down, sees the bit and answers disabled. The condition fails, nothing is posted, and `beginMouse` receives `WM_BUTTON1DOWN` at the same point.

If Close has `afAttribute` 0 instead and the leading item is enabled, the walk answers enabled, and the same `SC_CLOSE` is posted as before. If Close has 0 but the leading item carries `MIA_DISABLED`, the recursive call answers enabled, the leading item turns that into disabled, and the double click becomes a press.

`mnemonicItem` already tests `MIA_DISABLED` by hand. I give that test a small name and use it in both places, so that the file has one idea of what a disabled item is. Its loop still returns the first enabled match, so the frame code that looks up a menu-bar mnemonic gets the same position or -1. The walk and the other helpers can live in an unnamed namespace, since they need nothing from the private part of `MenuWindow` and the class declaration can stay as it is.

A test should send the double click to a `FID_SYSMENU` menu and look for the posted `WM_SYSCOMMAND` in four situations: Close enabled, Close disabled, the leading item disabled, and no Close item. The first and last should post `SC_CLOSE`, and the middle two should not. Enabling Close again and repeating the double click should bring the command back, because the state is read at each double click and not remembered. I also want to check that `beginMouse` copes with a press on a system menu that is already open; it probably does, since double clicks on other menus reach it in the same way.

@@ -3,7 +3,8 @@
  * handled here or goes to WinDefWindowProc. The state of a menu sits in a MenuModel that is made
  * on WM_CREATE and looked up by window handle, and callers here check for a handle without one.
  * Button presses start a MenuSession; later pointer input goes to the active session if it
- * involves the window. Hiding or destroying a menu also informs the session.
+ * involves the window. Hiding or destroying a menu also informs the session. A double click on the
+ * system menu closes the window unless the menu has its close command disabled.
  */
 #include "pm/menus/MenuWindow.h"
 
@@ -15,6 +16,44 @@
 #include "pm/pmframe.h"
 
 namespace pm::menus {
+
+namespace {
+
+enum class CommandState { Missing, Disabled, Enabled };
+
+bool isDisabled(const MenuEntry& entry) {
+    return (entry.item.afAttribute & MIA_DISABLED) != 0;
+}
+
+// Whether a command can be chosen from a menu or its submenus. An item below a disabled one counts
+// as disabled too, since the submenu that holds it cannot be opened.
+CommandState commandState(HWND menu, USHORT id) {
+    const MenuModel* model = MenuModel::of(menu);
+    if (!model) return CommandState::Missing;
+    CommandState state = CommandState::Missing;
+    for (const MenuEntry& entry : model->entries()) {
+        CommandState found = CommandState::Missing;
+        if (entry.item.id == id) {
+            found = CommandState::Enabled;
+        } else if (entry.item.afStyle & MIS_SUBMENU) {
+            // Without the style the handle may be that of a bitmap.
+            found = commandState(entry.item.hwndSubMenu, id);
+        }
+        if (found == CommandState::Missing) continue;
+        // One item that can be reached is enough, whatever the others say.
+        if (found == CommandState::Enabled && !isDisabled(entry)) return CommandState::Enabled;
+        state = CommandState::Disabled;
+    }
+    return state;
+}
+
+// A system menu without a close command still closes its window; only a disabled one prevents it.
+bool doubleClickCloses(HWND menu) {
+    return WinQueryWindowUShort(menu, QWS_ID) == FID_SYSMENU &&
+           commandState(menu, SC_CLOSE) != CommandState::Disabled;
+}
+
+}  // namespace
 
 MRESULT MenuWindow::procedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     MRESULT result = nullptr;
@@ -74,12 +113,13 @@
     return nullptr;
 }
 
-// A double click on the system menu closes the window, as everywhere on the platform.
+// A double click on the system menu closes the window, as everywhere on the platform. It stands for
+// choosing the close command, so it does not close while that command is disabled.
 MRESULT MenuWindow::buttonDown(HWND hwnd, ULONG msg, MPARAM mp1) {
     // The halves are unsigned; the SHORT cast restores the sign, so 0xFFF6 becomes -10 and not
     // 65526.
     POINTL at{SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))};
-    if (msg == WM_BUTTON1DBLCLK && WinQueryWindowUShort(hwnd, QWS_ID) == FID_SYSMENU) {
+    if (msg == WM_BUTTON1DBLCLK && doubleClickCloses(hwnd)) {
         MenuSession::endIfInvolves(hwnd);
         HWND owner = WinQueryWindow(hwnd, QW_OWNER);
         // Posted rather than sent, so this handler has returned before the close is acted on.
@@ -87,7 +127,8 @@
                    MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, TRUE));
         return MRFROMLONG(TRUE);
     }
-    // A double click elsewhere is passed on as a plain press.
+    // A double click elsewhere, or on a system menu that may not close its window, is passed on as
+    // a plain press.
     if (MenuSession::beginMouse(hwnd, msg == WM_BUTTON1DBLCLK ? WM_BUTTON1DOWN : msg, at))
         return MRFROMLONG(TRUE);
     return WinDefWindowProc(hwnd, msg, mp1, nullptr);
@@ -117,8 +158,7 @@
     // The result is a position in the entries, not an item id. Disabled items are passed over, so
     // a later enabled item with the same mnemonic can match.
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (mnemonicMatches(entries[i], character) && !(entries[i].item.afAttribute & MIA_DISABLED))
-            return int(i);
+        if (mnemonicMatches(entries[i], character) && !isDisabled(entries[i])) return int(i);
     }
     return -1;
 }
